The families' fees sheet shows one card per fee but nowhere says how many are still to pay, so a parent has to scroll through confirmed and reported ones to find out. Show that number above the cards when at least one fee awaits payment.

The sheet's constructor hands `AsyncBody` a lambda that only forwards to `build`, and then places the body in the column. Nothing above the body describes the fees as a whole. For a child with two fees to transfer and one confirmed, the parent sees three cards and has to read each one. I want a short bold line there reading "2 rette da pagare", or "1 retta da pagare" when a single fee is left.

The count has to follow the same rule as the cards, so I test `parentFees::sheetBlock(fee)` against `SheetBlock::bankTransfer`, the state that offers the IBAN and the payment button. A fee the family has already reported is waiting for the school, so it does not count. I count over `m_list->items()` after `build` returns rather than over the lambda's `fees` argument. That argument is the live list for the whole provider, while the list's items are already filtered to this child and merged with the older years. Counting the argument would include other children's fees and miss earlier years that the parent has loaded.

Doing this in the lambda keeps the number current, because it runs for new values and also for the rebuild that `m_older` triggers through `changed`. The label can be a local captured by the lambda, since the sheet owns it and no other function needs it. It must exist before the body, because `AsyncBody` renders for the first time in its constructor.

With a count of zero the label is hidden, so an empty list or a fully settled one looks as it does today. The body can also leave its data state later, for instance when a refresh fails and the error card replaces the cards. `build` does not run then, so an old number would stay above the error; hiding the label on `stateChanged` for any state other than `data` prevents that. A successful retry builds again and restores it. A test should pin down the singular and plural texts, the hidden label at zero, the drop after a fee is reported, and the hidden label on an error.

@@ -5,7 +5,7 @@
  * due row, then one block chosen by the fee's sheet state: confirmed (with an invoice button when
  * a receipt exists), bank transfer (IBAN copy and "mark paid"), or waiting for verification.
  * Marking a fee paid goes through confirmedWrite, and a change in the older fees rebuilds the
- * body.
+ * body. A line above the cards counts the child's fees still to pay.
  */
 #include "screens/parent/family_fees_sheet.h"
 
@@ -63,11 +63,30 @@
     // m_older is created before the body, because build reads from it through mergedWith and
     // button().
     m_older = olderFees(context.container(), this);
+    // The body renders in its constructor, so the line it fills is made first.
+    auto* toPay = themedLabel(QString(), AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
+                              AppTheme::textDark, this);
+    toPay->setObjectName(u"feesToPayLabel"_s);
+    toPay->hide();
+    column->addWidget(toPay);
     m_body = new AsyncBody(
         context, supabaseSchoolFeesProvider,
-        [this](const QList<SchoolFee>& fees, QWidget* shown) { return build(fees, shown); },
+        [this, toPay](const QList<SchoolFee>& fees, QWidget* shown) {
+            QWidget* view = build(fees, shown);
+            // Counted over the list's items: this child's fees, the older years included.
+            int count = 0;
+            for (const SchoolFee& fee : m_list->items())
+                if (parentFees::sheetBlock(fee) == parentFees::SheetBlock::bankTransfer) ++count;
+            toPay->setText(count == 1 ? u"1 retta da pagare"_s : u"%1 rette da pagare"_s.arg(count));
+            toPay->setVisible(count > 0);
+            return view;
+        },
         familySheetBodyOptions(u"Impossibile caricare le rette."_s));
     connect(m_older, &OlderItemsBase::changed, m_body, &AsyncBody::rebuild);
+    // No count stands above an error card or a progress circle.
+    connect(m_body, &AsyncBody::stateChanged, toPay, [toPay](AsyncBody::State state) {
+        if (state != AsyncBody::State::data) toPay->hide();
+    });
     column->addWidget(m_body, 1);
 }
 
